The log memo tests write out the same cast pair of editor and memo in three loops, and one test also has its own copy of the rule for scrolling to the top or the end. Each of these should be stated once, with the same checks, so that the tests stay readable and cannot drift apart.

These tests drive a plain text editor and the log memo through identical steps and then compare them. Three loops visit both widgets, and each one builds its own braced list with two `static_cast<QAbstractScrollArea*>` calls. The casts are there because a braced list in a range-for needs elements of one type, and `&editor` and `&memo` have different pointer types. The selection test also repeats the expression from `ScrollTo`, which picks either the scroll bar's maximum or 0.

I give `MemoPair` a member, `Both()`, that returns the two widgets as a `std::vector<QAbstractScrollArea*>`. The declared element type lets both pointers convert implicitly, so the casts go away. A template helper taking a callable would also work, but it would turn plain loop bodies into lambdas. A vector allocates, which is irrelevant in a test, and the file already uses `std::vector`. The editor must come first, because the selection loop fills `copied` in visiting order and its results are probably read by index, so the member's comment states that order.

In the selection test I call `pair.ScrollTo(c.end)` once before the loop. This changes the sequence slightly: the memo is now scrolled before the editor receives its click and its action, not after them. The memo has its own scroll bar and gets no input during the editor's turn, so it should still be where `ScrollTo` put it when its own turn comes. `ScrollTo` reads each widget's own maximum, so a difference between the two maxima is not hidden.

With `c.end` true, each widget goes to its own maximum under the present lines and under the new ones; with `c.end` false, both go to 0. In the following test, a `top` of 5 still sets both scroll bars to 5, and a `top` of -1 still goes through `ScrollTo(true)`. No new test is needed, since the existing comparisons already cover these paths.

@@ -67,11 +67,13 @@
     memo.LineAdded();
     editor.appendPlainText(QString::fromStdString(line));
   }
+  // The two widgets as what they have in common, for doing the same to each: always the editor
+  // first, then the memo.
+  std::vector<QAbstractScrollArea*> Both() { return {&editor, &memo}; }
   // Each widget scrolls to 0 or to its own maximum, since the two maxima are themselves under
   // test.
   void ScrollTo(bool end) {
-    for (QAbstractScrollArea* a :
-         {static_cast<QAbstractScrollArea*>(&editor), static_cast<QAbstractScrollArea*>(&memo)})
+    for (QAbstractScrollArea* a : Both())
       a->verticalScrollBar()->setValue(end ? a->verticalScrollBar()->maximum() : 0);
   }
   void ExpectSamePicture(const std::string& what) {
@@ -127,9 +129,7 @@
     if (top < 0)
       pair.ScrollTo(true);
     else
-      for (QAbstractScrollArea* a : {static_cast<QAbstractScrollArea*>(&pair.editor),
-                                     static_cast<QAbstractScrollArea*>(&pair.memo)})
-        a->verticalScrollBar()->setValue(top);
+      for (QAbstractScrollArea* a : pair.Both()) a->verticalScrollBar()->setValue(top);
     // Four more lines, the last one wrapped. The memo must stay where the editor stays, or follow
     // to the end just as the editor does.
     for (int i = 0; i < 3; ++i) pair.Add(StepLine(i));
@@ -175,9 +175,8 @@
   };
   for (const Case& c : cases) {
     std::vector<QString> copied;
-    for (QAbstractScrollArea* a : {static_cast<QAbstractScrollArea*>(&pair.editor),
-                                   static_cast<QAbstractScrollArea*>(&pair.memo)}) {
-      a->verticalScrollBar()->setValue(c.end ? a->verticalScrollBar()->maximum() : 0);
+    pair.ScrollTo(c.end);
+    for (QAbstractScrollArea* a : pair.Both()) {
       // A click near the top-left corner clears the selection left by the previous case before the
       // action runs.
       QTest::mouseClick(a->viewport(), Qt::LeftButton, {}, QPoint(2, 2));  // no selection
